New dynamic COMMON blocks are filled with 0x81 only when the compiled record's flag asks for it, so hunting uninitialised COMMON data means recompiling. Let a true value of the environment variable FORT_DYNCOM_FILL request the same fill at run time, with unchanged behaviour otherwise.

The fill of new storage depends on one input today: the `fill` argument, which comes from `FOR_DYNCOM_FILL` in the record that compiled code passes. The value of `k_fill_byte`, 0x81, is useful because a program that reads COMMON storage before setting it then gets a recognisable pattern instead of whatever the allocator left there. Someone who has only the built program cannot ask for that, although the `memset` that does the work is already in the library.

I want the environment to be a second way to request the fill, combined with the flag by a logical or. A record that sets the flag must keep its fill even when the variable is absent or false, so the variable can only add the fill and never suppress it. The value goes through `for_check_env_name`, which already decides for the library whether a variable turns a switch on; inventing a second set of accepted spellings here would only confuse users. I still have to check which spellings it accepts. `f90_dyncom` would be the other obvious place to read the variable, but compiled code calls it on entry to every procedure that uses such blocks. At the point of the fill, the lookup happens only when a block has just been created, and the flag and size tests can skip it. I do not cache the answer, because creation is rare and a test can then change the variable between blocks.

Take a new block of 24 bytes whose record has the flag clear, with `FORT_DYNCOM_FILL=1`. Under the present condition `fill` is false and the 24 bytes stay as the allocator returned them. Under the new one all 24 become 0x81. Without the variable, both leave the storage alone. With the flag set, both fill it.

The checks on `address` and `size` have to stay, since a user error handler may let the run continue after a failed allocation. Storage from a user allocation hook is overwritten too, exactly as the flag does now. A test should pin down the fill with the flag clear and the variable true, untouched storage with a false value, and a second mention of a block that leaves data already stored in it intact.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t msg_not_allocated = 585;
 constexpr std::size_t k_chains = 128;
 constexpr unsigned char k_fill_byte = 0x81;
+// A true value of this environment variable asks for the fill of new blocks whatever the
+// flags word of the record says.
+constexpr const char* k_fill_variable = "FORT_DYNCOM_FILL";
+
+// Whether a block just created is to be filled: by the flag of the record that names it, or
+// by the environment.  The variable can only add the fill, never take it away.  It is read
+// for each new block, not on each entry to a procedure.
+bool fill_wanted(bool by_record) {
+  return by_record || for_check_env_name(k_fill_variable) != 0;
+}
 
 }  // namespace
 
@@ -166,7 +176,8 @@
     *e.address = nullptr;  // nothing recorded: the next mention tries again
     return;
   }
-  if (fill && address && size > 0)
+  // Only storage created here is filled: a later mention shares the block with its data.
+  if (address && size > 0 && fill_wanted(fill))
     std::memset(address, k_fill_byte, static_cast<std::size_t>(size));
   *e.address = address;
 }
